The big walker's ground marks should tell the player where the big shots will go, but they can mislead. The shots leave along whatever direction the muzzles have at firing time, so if the walker has moved or turned since marking, they miss the marked spots. A mark also first appears at the world origin, and stays there if its muzzle points at no ground. Each big shot should fly at the spot marked for it. A mark should appear directly on the ground, or not at all when there is none; that muzzle's shot then flies as it does today.

The ground-mark volley in ShotType2Delay is a warning followed by an attack. Three marks go down 0.1 s apart, and after a further 0.3 s the big shots leave together. The warning is only worth something if the shots then go to the marked places. At present nothing connects the two halves. The first loop moves each mark to the ray's hit point and forgets the point, and the second loop launches bulletBig with the muzzle's present position and rotation.

The two halves can disagree in ordinary play. E16Shoot starts ShotType2Delay without awaiting it, then waits only for the wind-up track before it calls kit::Recover. Its own comment says that the marks and big shots may still be under way at that point. Recover faces the walker in its walking direction again and lets it walk on, so the muzzles, which probably hang below the walker, can move and turn between marking and firing.

Take a muzzle at (0, 2) that faces down and to the right at -45 degrees, above flat ground at y = 0. Its ray meets the ground at (2, 0), and the mark goes there. If the walker then carries the muzzle to (1, 2) with the same facing, the present code launches the shot at -45 degrees, and it comes down at (3, 0), one unit past the mark. With the spot remembered, the direction from (1, 2) to (2, 0) is about -63.4 degrees, so the shot is turned by about -18.4 degrees and flies at the mark.

The marks have a second fault of the same sort. Each one is taken from the pool before the 0.1 s wait with no position, so it stands at the origin until the ray is cast. If the ray meets no ground, it simply stays there and warns of a place that no shot is meant for. Casting the ray first and taking the mark at the hit point solves both cases. A mark still appears on the ground at the same moment as now, but it is taken from the pool 0.1 s later, so any lifetime that it counts from activation also starts 0.1 s later.

I could instead await the volley in E16Shoot, so that the walker stands still until the big shots have left. That would lengthen some attack cycles and change the walker's rhythm, and it would still not help if something else moved a muzzle. Freezing the muzzle positions at marking time is no better, because shots would then appear in empty air beside a walker that has moved on. Launching from the present muzzle towards the remembered spot keeps both the timing and the look of the shot.

I keep the hit point and not the mark entity. The mark belongs to the pool, so it may be given back and reused before the shots leave, and its position would then mean something else. A plain Vector2 per muzzle, held in the coroutine, has no such lifetime problem. It also keeps overlapping volleys apart, since each running routine has its own set of spots.

For the rotation, I turn the muzzle's present rotation about the view axis by the signed angle between its right() direction and the direction to the spot. Building a fresh rotation from the angle alone would discard any tilt or mirroring that the muzzle's rotation carries. The relative turn is also close to zero when the muzzle has not moved, so a walker that stands still fires as it does today, up to rounding. Quaternion's product applies the right-hand rotation first, so the turn goes on the left to act in world space.

Some shots have no spot to fly at: the ray may meet no ground, the muzzle may be missing at marking time, or the pool may return no mark. Those shots keep the muzzle's own rotation, exactly as now, because no visible promise was made for them. The existing test starts ShotType2Delay directly, and its signature stays as it is. A muzzle that has vanished by firing time still launches nothing.

One geometric case needs care. If the muzzle sits almost on its spot, for example when the ray starts inside the ground, the direction between them is mostly rounding noise and could turn the shot anywhere. Below a distance of 0.05 I therefore leave the muzzle's rotation alone. At that range the shot starts on the mark anyway.

A test should place three muzzles over ground, start the volley, move or turn the muzzles after the last mark, and check that each big shot's direction points at its mark. A second case should leave the ground out and check that no mark is taken while all three shots still leave with their muzzles' rotations. A third should keep the muzzles still and compare rotations with a small tolerance, since the extra quaternion product may change the last digits.

@@ -3,9 +3,13 @@
  * attacks and SpawnChild for its minions. Start looks up the parts and launches both; after that
  * OnEnable and OnDisable restart and stop them through the stored handles. An attack cycle waits,
  * aims, lets the wind-up play for a moment, fires one of two volleys, and sends the walker back to
- * its patrol once the wind-up track has ended.
+ * its patrol once the wind-up track has ended. The ground-mark volley remembers the spots it has
+ * marked, so its big shots fly at them even if the walker has moved on.
  */
 #include "enemies/shooters/BigWalkerMarkedShots.h"
+
+#include <array>
+#include <optional>
 
 #include "enemies/feedback/CombatFeel.h"
 #include "enemies/movement/EnemyPatrol.h"
@@ -17,6 +21,34 @@
 #include "platform/physics/Physics2D.h"
 
 namespace kit = EnemyShotKit;
+
+namespace {
+
+// Nearer than this, the direction from a muzzle to its spot is mostly rounding noise.
+constexpr float kMinAimDistance = 0.05f;
+
+// The spot on the ground that the muzzle points at; empty when its ray meets no ground.
+std::optional<engine::Vector2> GroundSpot(const engine::Transform& muzzle, engine::LayerMask ground) {
+    const engine::Vector3 from = muzzle.position();
+    const engine::Vector3 facing = muzzle.right();
+    engine::RaycastHit2D hit = engine::Physics2D::Raycast(engine::Vector2(from), engine::Vector2(facing),
+                                                          BigWalkerMarkedShots::kMarkRayLength, ground);
+    if (!hit) return std::nullopt;
+    return engine::Vector2(hit.point.x, hit.point.y);
+}
+
+// The muzzle's rotation, turned about the view axis so that it faces the spot. A muzzle that has
+// not moved since its spot was marked needs practically no turn.
+engine::Quaternion RotationToward(const engine::Transform& muzzle, engine::Vector2 spot) {
+    const engine::Vector3 from = muzzle.position();
+    const engine::Vector3 facing = muzzle.right();
+    const engine::Vector2 toSpot = spot - engine::Vector2(from);
+    if (toSpot.magnitude() < kMinAimDistance) return muzzle.rotation();
+    const float turn = engine::Vector2::SignedAngle(engine::Vector2(facing), toSpot);
+    return engine::Quaternion::AngleAxis(turn, engine::Vector3::forward()) * muzzle.rotation();
+}
+
+}  // namespace
 
 void BigWalkerMarkedShots::OnEnable() {
     // Until Start has looked up the parts there is nothing to shoot with, and Start launches the
@@ -84,7 +116,8 @@
         else if (HasMarkMuzzles())
             StartRoutine(ShotType2Delay());
         // ShotType2Delay was started, not awaited, so its marks and big shots may still be under
-        // way when the walker recovers.
+        // way when the walker recovers. The big shots aim at the marked spots, so they don't
+        // follow the walker's turn.
         co_await engine::WaitForTrackComplete(windUp);
         kit::Recover(enemyPatrol, skeletonAnimation, kit::kAnimRun);
     }
@@ -104,29 +137,28 @@
 }
 
 // Marks are placed 0.1 s apart, at about 0.1, 0.2 and 0.3 s; after another 0.3 s, at about 0.6 s,
-// the big shots leave together.
+// the big shots leave together, each flying at the spot marked for it.
 engine::Routine BigWalkerMarkedShots::ShotType2Delay() {
     engine::ObjectPool& pool = engine::ObjectPool::Of(*scene());
+    // The points and not the mark entities, which the pool may hand out again before the shots leave.
+    std::array<std::optional<engine::Vector2>, kMarks> spots;
     for (size_t i = 0; i < kMarks; ++i) {
-        engine::Entity* mark = pool.Take(xMark);
         co_await engine::WaitSeconds(kMarkDelay);
         engine::Entity* muzzle = Muzzle(i);
-        if (!mark || !muzzle) continue;
-        const engine::Vector3 from = muzzle->transform().position();
-        const engine::Vector3 facing = muzzle->transform().right();
-        engine::RaycastHit2D hit = engine::Physics2D::Raycast(engine::Vector2(from), engine::Vector2(facing),
-                                                              kMarkRayLength, groundLayer);
-        // A ray that meets no ground leaves the mark where the pool put it, at the origin.
-        if (hit) mark->transform().SetPosition({hit.point.x, hit.point.y, 0});
+        if (!muzzle) continue;
+        const std::optional<engine::Vector2> spot = GroundSpot(muzzle->transform(), groundLayer);
+        // No ground, no mark. Only a mark that is really shown binds its shot to the spot.
+        if (spot && pool.Take(xMark, {spot->x, spot->y, 0})) spots[i] = spot;
     }
     co_await engine::WaitSeconds(kBigShotDelay);
     for (size_t i = 0; i < kMarks; ++i) {
-        // Looked up again because a muzzle can vanish during the waits. The shot uses the muzzle's
-        // present position and rotation, not those its mark was placed with.
+        // Looked up again because a muzzle can vanish during the waits. The shot leaves from the
+        // muzzle's present position; without a marked spot it also keeps the muzzle's rotation.
         engine::Entity* muzzle = Muzzle(i);
         if (!muzzle) continue;
-        engine::Entity* shot =
-            kit::Launch(bulletBig, muzzle->transform().position(), muzzle->transform().rotation(), enemy);
+        const engine::Transform& from = muzzle->transform();
+        const engine::Quaternion rotation = spots[i] ? RotationToward(from, *spots[i]) : from.rotation();
+        engine::Entity* shot = kit::Launch(bulletBig, from.position(), rotation, enemy);
         kit::Straight(shot);
         kit::ScaleSpeed(shot, kSpeedFactor);
     }
